When kestrova-history is asked for both a picture of the window and a picture of the chart alone, only the window's picture is written, and the program still ends with status 0. When a number of hours is asked for with a window picture, that picture shows the view from before those hours are put in view. A job that collects these files gets a missing or wrong one without being told. All pictures asked for should be written, each showing the requested hours, with status 1 if any fails. The printed first-draw time should no longer include the saving of the window's picture.

The start-up options that act once the chart is drawn are handled in two unrelated places. In main, a block guarded by `cl.exit_after_draw || !cl.snapshot.isEmpty()` connects a lambda to `first_full_draw` that grabs the window, prints the timing line and calls `QApplication::exit`. After it, `show_hours_and_save` connects a second lambda to the same signal, which moves the view to the last hours and saves the chart 50 ms later. Each works alone, but neither knows about the other.

The first consequence is a lost file. Qt calls directly connected slots in the order of their connection, so the snapshot lambda runs first and asks the event loop to end. The second lambda still runs and starts its 50 ms timer, but the loop returns before that timer is due. The chart picture is never attempted, so no message is logged, and the status is whatever the window picture produced.

The second consequence is a wrong picture. With `hours` and `snapshot` together, the same order means that `window.grab()` happens before `show_range` is called. The file exists and looks plausible, but it shows the view the window opened with. That is worse than a failure, because whoever reads the picture has no hint that the hours were ignored.

Take `hours` = 24, `snapshot` = "w.png" and `chart_image` = "c.png", with the current time at 1700086400. Today w.png is written from the initial view, the timing line is printed and exit is called with 0. The second lambda then calls `show_range(1700000000, 1700086400)`, but the program is already on its way out, so c.png does not appear.

With one sequence, the same input prints the timing line at the first full draw, calls `show_range(1700000000, 1700086400)`, waits 50 ms, and then writes w.png and c.png from that view. The status is 0 only if both are saved. If w.png cannot be written, c.png is still tried, the existing "cannot write" message is logged for w.png, and the status is 1.

The smallest repair would be to swap the two connections, but that does not solve either problem. The range would be requested first, yet the window would still be grabbed within the same signal emission, before the scheduled redraw, and the exit would still come before the timer. The two lambdas need a common order, and a single slot states that order better than connection order does. I therefore replace both with one function, `finish_when_drawn`, which takes the window, the parsed `command_line` and the start timer.

Its steps are the timing line, the range, the decision whether the program ends at all, and then the pictures. Saving goes into `save_pictures_and_exit`, which tries both files and makes the only exit call in this sequence. The two ways of saving stay distinct: `grab().save(picture, "PNG")` for the window and `save_image` for the chart. I could send the window through `save_image` too, since it takes any `QWidget`, but its declaration says a path ending in ".svg" gives SVG, which would change what a snapshot with such a name contains. That does not belong to this problem.

The timing line needs a decision of its own. Today `since_start.elapsed()` is read after the window picture has been encoded and written, although the text says "first chart drawn after". With a range to wait for, reading it there would add at least another 50 ms that have nothing to do with the first draw. I print it as the first thing in the slot, so the number is the time of the draw itself. With a snapshot the figure can therefore be lower than before. The text of the line and the count of log lines in it keep their form.

The wait is needed only where something may still have to be drawn. A chart picture already waits 50 ms even without hours, and I keep that. A snapshot without hours or chart picture is taken at once, as it is now, and so is the plain end of `exit_after_draw`. The combination of `exit_after_draw` and hours without any picture now ends after the 50 ms wait rather than at once, which is harmless because its timing line is already out.

I also consider waiting for the chart to say that it is ready, since `history_chart` offers `drawn()` and `settled()`. `first_full_draw` is also emitted when the window has said that there is no log, and I would have to check what both functions answer for a chart that may never be redrawn in that case. A loop waiting for the wrong answer would hang a scheduled job. The existing 50 ms delay has a known end, so I keep it and apply it to both pictures.

Lifetimes are simple but worth stating. The present code copies the snapshot name because the local variable dies with its block. `cl`, `since_start` and `window` are all locals of main, and all of them live until `QApplication::exec()` has returned. The new slot can therefore hold references to all three, and a comment records that requirement for anyone who calls the function from elsewhere.

The function can be called without a guard in main. When no option applies, the slot finds no timing line to print, no hours to show and no picture to take, and returns without ending the program. When only hours are given, it moves the view and returns too, so the window stays open as it does today. This leaves the conditions in one place instead of splitting them between main and the function.

One thing remains to be checked, namely whether `read_command_line` refuses any of these combinations. The `command_line` struct holds them as independent fields and its comments name no exclusion, so they probably all get through. Even if one were refused, the single sequence would still give the same results for each option alone, apart from the earlier reading of the clock.

A test would best run the program on a small log with an offscreen platform. It should ask for both pictures and expect both files and status 0, then point the window picture at an unwritable directory and expect the chart picture to exist with status 1. A third case should compare a snapshot taken with hours against one taken without, on a log much longer than those hours, and expect them to differ. The single-option runs should stay covered as well, above all hours alone, which must not end the program.

@@ -31,6 +31,14 @@
     program_handler(type, ours, text);
 }
 
+// The time the first full draw took, read before any picture is saved.
+void print_full_draw(const history_window& window, const QElapsedTimer& since_start) {
+    std::printf("first chart drawn after %lld ms, %llu lines\n",
+                static_cast<long long>(since_start.elapsed()),
+                static_cast<unsigned long long>(window.log().points()));
+    std::fflush(stdout);
+}
+
 // A report written without a window, for a scheduled job: one line on
 // standard error and status 1 when the log cannot be read or the PDF not
 // written.
@@ -61,29 +69,61 @@
     return 1;
 }
 
+// The whole window, always as a PNG.
+bool save_window_picture(history_window& window, const QString& picture) {
+    if (window.grab().save(picture, "PNG"))
+        return true;
+    qCCritical(logging::log_history, "cannot write %s", qUtf8Printable(picture));
+    return false;
+}
+
+// The chart alone.
+bool save_chart_picture(history_window& window, const QString& picture) {
+    const rules::result saved = save_image(window.chart(), picture);
+    if (!saved)
+        qCCritical(logging::log_history, "cannot write %s: %s", qUtf8Printable(picture),
+                   qUtf8Printable(saved.why()));
+    return saved.ok();
+}
+
+// Each picture asked for is tried, even when the other could not be
+// written; the program then ends, with status 1 when one of them failed.
+void save_pictures_and_exit(history_window& window, const command_line& cl) {
+    bool saved = true;
+    if (!cl.snapshot.isEmpty())
+        saved = save_window_picture(window, cl.snapshot);
+    if (!cl.chart_image.isEmpty() && !save_chart_picture(window, cl.chart_image))
+        saved = false;
+    QApplication::exit(saved ? 0 : 1);
+}
+
 } // namespace
 
-// The last `hours` up to now, and with `picture` the chart alone saved once
-// it is drawn so: the program then ends.
-void show_hours_and_save(history_window& window, int hours, const QString& picture) {
+// What the command line asks for once the chart is drawn, in one order: the
+// timing is printed, the last hours up to now are put in view, the pictures
+// are taken of that view, and the program ends if it was to do more than
+// show the window. All three arguments must outlive the event loop.
+void finish_when_drawn(history_window& window, const command_line& cl,
+                       const QElapsedTimer& since_start) {
     QObject::connect(
         &window, &history_window::first_full_draw, &window,
-        [&window, hours, picture] {
-            if (hours > 0) {
+        [&window, &cl, &since_start] {
+            const bool timed = cl.exit_after_draw || !cl.snapshot.isEmpty();
+            if (timed)
+                print_full_draw(window, since_start);
+            if (cl.hours > 0) {
                 const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-                window.chart().show_range(now - hours * 3600.0, now);
+                window.chart().show_range(now - cl.hours * 3600.0, now);
             }
-            if (picture.isEmpty())
+            if (!timed && cl.chart_image.isEmpty())
                 return;
+            if (cl.hours <= 0 && cl.chart_image.isEmpty()) {
+                save_pictures_and_exit(window, cl);
+                return;
+            }
             // The range is drawn at the next turn of the event loop; the
-            // picture is taken after it.
-            QTimer::singleShot(50, &window, [&window, picture] {
-                const rules::result saved = save_image(window.chart(), picture);
-                if (!saved)
-                    qCCritical(logging::log_history, "cannot write %s: %s", qUtf8Printable(picture),
-                               qUtf8Printable(saved.why()));
-                QApplication::exit(saved ? 0 : 1);
-            });
+            // pictures are taken after it.
+            QTimer::singleShot(50, &window, [&window, &cl] { save_pictures_and_exit(window, cl); });
         },
         Qt::SingleShotConnection);
 }
@@ -119,26 +159,7 @@
                                          static_cast<long long>(since_start.elapsed()));
                              std::fflush(stdout);
                          });
-    if (cl.exit_after_draw || !cl.snapshot.isEmpty()) {
-        const QString picture = cl.snapshot;
-        // The picture's name is copied: this block ends before the chart is drawn.
-        QObject::connect(&window, &history::history_window::first_full_draw, &window,
-                         [&window, &since_start, picture] {
-                             int status = 0;
-                             if (!picture.isEmpty() && !window.grab().save(picture, "PNG")) {
-                                 qCCritical(logging::log_history, "cannot write %s",
-                                            qUtf8Printable(picture));
-                                 status = 1;
-                             }
-                             std::printf("first chart drawn after %lld ms, %llu lines\n",
-                                         static_cast<long long>(since_start.elapsed()),
-                                         static_cast<unsigned long long>(window.log().points()));
-                             std::fflush(stdout);
-                             QApplication::exit(status);
-                         });
-    }
-    if (!cl.chart_image.isEmpty() || cl.hours > 0)
-        history::show_hours_and_save(window, cl.hours, cl.chart_image);
+    history::finish_when_drawn(window, cl, since_start);
     window.show();
     return QApplication::exec();
 }
